A signal that lands on a thread serving a connection can upset its socket calls. An interrupted wait starts again with its full timeout, so a read or write timeout can run well past its configured length, and with frequent signals it may never expire. The short wait meant to notice the server stopping stretches the same way. An interrupted receive of a large chunk, or an interrupted send, is reported as a failed connection although nothing is wrong with it. Signals should neither lengthen a timed wait nor make a healthy connection fail.

The trouble starts in waitFor. It calls poll in a loop that repeats while errno is EINTR, and each repetition passes the same timeout.count() again. The retry itself is right, because an interrupted poll says nothing about the socket. However, the time already spent waiting is forgotten, so timeout really means "this long since the last signal" and not "this long in total".

With a timeout of 5000 ms and one signal after 4000 ms, the present loop polls for another 5000 ms and gives up only at about 9000 ms. A short wait can fare worse. kStopCheck is 100 ms and its comment says it is how soon a wait notices the server stopping. If a signal reaches the thread every 60 ms, a 100 ms wait on a quiet socket never ends, because each poll is interrupted before it can expire. A periodic profiling timer is one plausible source of such signals.

I want waitFor to note when it starts and, after an interruption, to poll only for what is left. In the first example the second poll then gets 1000 ms and the wait ends at about 5000 ms. In the second, the poll after the first signal gets about 40 ms and the wait ends at about 100 ms. The elapsed time is rounded down to whole milliseconds, so the remainder errs towards slightly too long and the wait does not end early. When nothing is left, I still poll once more with zero, so that data which arrived together with the signal is seen and not reported as a timeout.

Two kinds of timeout must not go through that arithmetic. Zero means an immediate check, which alive uses, and it can simply stay zero. A negative value makes poll wait without end. Clamping its remainder to zero would turn an endless wait into an immediate timeout after the first signal, so I recompute the remainder only for a positive timeout. The first poll receives the caller's value as it does today, which means a wait that no signal touches behaves as before.

The second half of the problem is in the transfers themselves. fill already repeats recv on EINTR, but the direct recv in read, taken when size is at least kChunk, returns the -1 straight to the library, and so does send in write. The library probably takes a negative result as a broken connection and drops the request or response. Reading 16384 bytes therefore fails on an interruption, while a read of 100 bytes that goes through fill survives the same one. The peek in alive has a milder version: an interrupted recv gives -1, which is not 0, so the peer counts as present without having been checked.

Repeating these calls is safe. When send or recv fails with EINTR, no bytes have been transferred; had some been moved, the call would have returned their count. A repeated send therefore cannot duplicate part of a response, and a short count still goes back to the caller as it does now. Other errors, and the 0 that recv gives for a closed peer, also come back unchanged.

Since four calls need the same retry, I prefer one small template beside waitFor to four copies of the loop in fill. Installing handlers with SA_RESTART is no substitute: poll is interrupted regardless, and signal handling belongs to the whole process and not to this class. I also considered going back to is_readable or is_writable after an interrupted transfer, but that would begin a new full timeout, which is the very fault I am removing from waitFor. The readiness check has just succeeded, so repeating the call directly is enough.

A test should send signals with a do-nothing handler to the thread serving a connection, at intervals shorter than the read timeout, and check that a stalled request body is still given up at about that timeout. It should also check that the server stops promptly under the same signals. EINTR on the transfers is hard to provoke reliably, because data or room is normally ready by then. For those calls, a large upload and a large response that arrive intact under frequent signals are a reasonable check, though not proof that the retry ran.

@@ -24,12 +24,30 @@
 constexpr std::size_t kLongestHead = 64 * 1024;
 constexpr milliseconds kStopCheck{100};  // how soon a wait notices the server stopping
 
+// The result of `call`, made again for as long as a signal interrupts it. Only
+// for calls that have transferred nothing when they fail with EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// `timeout` is for the whole wait: after a signal, only what is left of it is
+// waited for. A negative one waits without end, as poll does.
 int waitFor(socket_t sock, short events, milliseconds timeout) {
   pollfd p{sock, events, 0};
+  const Clock::time_point start = Clock::now();
+  milliseconds left = timeout;
   int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  while ((ready = ::poll(&p, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+    if (timeout > milliseconds(0)) {
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      left = std::max(timeout - elapsed, milliseconds(0));
+    }
+  }
   return ready > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0 ? 1 : ready < 0 ? -1 : 0;
 }
 
@@ -68,7 +86,7 @@
   ssize_t read(char* ptr, size_t size) override {
     if (buffered() == 0) {
       if (!is_readable()) return -1;
-      if (size >= kChunk) return ::recv(sock_, ptr, size, 0);
+      if (size >= kChunk) return uninterrupted([&] { return ::recv(sock_, ptr, size, 0); });
       ssize_t n;
       while ((n = fill()) == kNothingYet)
         if (!is_readable()) return -1;
@@ -81,7 +99,7 @@
   }
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    return uninterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(sock_, true, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { addressOf(sock_, false, ip, port); }
@@ -97,10 +115,8 @@
     }
     const std::size_t had = buffer_.size();
     buffer_.resize(had + kChunk);
-    ssize_t n;
-    do {
-      n = ::recv(sock_, buffer_.data() + had, kChunk, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        uninterrupted([&] { return ::recv(sock_, buffer_.data() + had, kChunk, MSG_DONTWAIT); });
     const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     buffer_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     return nothingYet ? kNothingYet : n;
@@ -118,7 +134,7 @@
   bool alive() const {
     if (waitFor(sock_, POLLIN, milliseconds(0)) <= 0) return true;
     char byte;
-    return ::recv(sock_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+    return uninterrupted([&] { return ::recv(sock_, &byte, 1, MSG_PEEK | MSG_DONTWAIT); }) != 0;
   }
 
   socket_t sock_;
